`TLineRaster::Draw` promises that end points may lie anywhere, but its arithmetic fails near the ends of the `int` range. A 1-pixel line between points more than 2^31 apart can overflow and miss the sheet it should cross. A wider stroke with an end close to the largest or smallest `int` can lose its bounding box and vanish. Lines of either kind that cross the sheet should appear on it for any `int` end points. Lines with ordinary end points must keep lighting exactly the pixels they light today.

The class documents that end points may lie anywhere and that only the sheet's own pixels are touched. `SheetPoint` pulls far-off turtle positions in, so the turtle's own drawing probably never reaches the extremes. However, `MoveTo` and `LineTo` on the sheet accept any `QPoint`, and `Draw` is public, so the rasteriser should honour its promise by itself. Both the thin and the wide path break it, each for its own reason.

In the thin path, the minor offset is computed as `(2 * k * minor + major - 1) / (2 * major)` in `int64_t`. Two `int` coordinates can differ by up to 2^32 - 1, so `k` and `minor` can both need 32 bits. Their doubled product then needs up to 65 bits, which is signed overflow. Limiting `k` to the steps on the sheet does not help, because a visible step can still lie billions of steps from the start.

Take a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Here `major` and `minor` are both 4294967295, and the sheet's first column is reached at `k` = 2147483648. The term `2 * k * minor` is 2^64 - 2^32, which does not fit. If it wraps, it becomes -2^32, the quotient becomes 0, and `across` stays at -2147483648, so nothing is plotted there. The right offset is 2147483648, which puts the pixel at (0, 0) and the rest of the visible line along the sheet's diagonal.

The doubling is the only thing that pushes the product past 64 bits. Since `k` is below `major` and both distances are below 2^32, `k * minor` itself always fits in `uint64_t`. I can therefore divide that product by `major` and decide the rounding from the remainder, going up only when twice the remainder is greater than `major`. A 128-bit integer would also work, but it is a compiler extension. Moving the end points closer before the walk would change the slope, and with it the pixels.

The rounding rule has to stay identical, because a tie must still go toward the start. For a line from (0, 0) to (4, 2), step 1 gives (4 + 3) / 8 = 0 today. The new form has product 2, whole part 0 and remainder 2; twice the remainder equals 4, which is not greater than `major`, so the offset is again 0. Step 3 gives 15 / 8 = 1 today, and the new form gives whole part 1 with remainder 2, another tie that stays at 1. The two formulas agree algebraically wherever the old one does not overflow.

In the wide path, the lambda `span` converts the floored and ceiled bounds to `int` first and limits them to the sheet afterwards. With width 2, a stroke from (10, 20) to (2147483647, 20) has an upper bound of 2147483648, which `int` cannot hold, so the conversion is undefined. On x86-64 it typically yields the smallest `int`; `right` is then far below `left`, and the whole stroke disappears. Limiting the bounds while they are still `double` gives columns 9 to 255 instead, and the existing distance test picks the pixels within them.

An empty range must remain empty after that clamping. I let the first index go up to `kSize` and the last go down to -1, so a stroke wholly beyond either edge still gives a first index greater than the last one. Clamping both ends to 0 through 255 would instead leave one edge column or row to be tested needlessly. I move this calculation out of `Wide` into a small file-local function beside the rounding one, so that the reason for the order of operations is documented once, and `Wide` passes it `radius`.

Tests should pin the full diagonal for the extreme thin line, in both directions, and the visible part of a wide horizontal stroke ending at the largest `int`, with a mirrored one starting at the smallest. Short lines with ties, such as (0, 0) to (4, 2), should also be compared in both directions, since those would expose a changed rounding rule. A wide stroke entirely off each side should leave the sheet untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,31 @@
 {
     if (x >= 0 && x < TSheet::kSize && y >= 0 && y < TSheet::kSize)
         pixels[static_cast<size_t>(y * TSheet::kSize + x)] = entry;
+}
+
+// k * minor / major rounded to nearest, a tie going down, for 0 <= k < major and
+// 0 <= minor <= major. Points with int coordinates lie less than 2^32 apart along either axis,
+// so the product fits in 64 unsigned bits, but twice the product may not: the rounding is
+// taken from the remainder instead.
+int64_t MinorOffset(int64_t k, int64_t minor, int64_t major)
+{
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t whole = product / divisor;
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(2 * rest > divisor ? whole + 1 : whole);
+}
+
+// The first and last of the sheet's columns (or rows) within radius of the stretch between a
+// and b; first > last when there are none. The bounds are cut to the sheet while they are still
+// doubles, as those of a far-off end point may not fit in an int.
+std::pair<int, int> SheetSpan(double a, double b, double radius)
+{
+    const double low = std::floor(std::min(a, b) - radius);
+    const double high = std::ceil(std::max(a, b) + radius);
+    const double size = TSheet::kSize;
+    return {static_cast<int>(std::clamp(low, 0.0, size)),
+            static_cast<int>(std::clamp(high, -1.0, size - 1.0))};
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     last = std::min<int64_t>(last, major - 1);
     for (int64_t k = first; k <= last; ++k) {
         const int64_t along = majorStart + majorSign * k;
-        const int64_t across = minorStart + minorSign * ((2 * k * minor + major - 1) / (2 * major));
+        const int64_t across = minorStart + minorSign * MinorOffset(k, minor, major);
         if (xMajor)
             Plot(pixels, along, across, entry);
         else
@@ -66,13 +93,8 @@
     const double abx = bx - ax, aby = by - ay;
     const double lengthSquared = abx * abx + aby * aby;
 
-    const auto span = [radius](double a, double b) {
-        const int low = static_cast<int>(std::floor(std::min(a, b) - radius));
-        const int high = static_cast<int>(std::ceil(std::max(a, b) + radius));
-        return std::pair{std::max(low, 0), std::min(high, TSheet::kSize - 1)};
-    };
-    const auto [left, right] = span(ax, bx);
-    const auto [top, bottom] = span(ay, by);
+    const auto [left, right] = SheetSpan(ax, bx, radius);
+    const auto [top, bottom] = SheetSpan(ay, by, radius);
     for (int j = top; j <= bottom; ++j) {
         for (int i = left; i <= right; ++i) {
             const double px = i + 0.5 - ax, py = j + 0.5 - ay;
